When a curve viewer is connected to another curve while a gesture is in progress, its capture events no longer match its capturing state. Replacing a capturing curve with an idle one sends no capture ended event, so a listener that saw the gesture start keeps waiting for its end. In the opposite case, the viewer sends no capture started event for the gesture it now shows.

Connecting a curve whose capturing state differs from the old curve's should send the matching capture event, once both axes describe the new curve and before the closing changed event. If the states are equal, no capture event should be added.

ConnectCurve detaches the viewer's listeners from the old curve, stores the new pointer in m_curve, attaches the listeners to the new curve, gives both axis configurations the new descriptions and ends with m_changed.Notify(). Nothing in that sequence looks at the gesture state of either curve. The viewer's own capture events are relays of the connected curve's events, and its IsCapturing asks m_curve directly. The state therefore switches as soon as m_curve is assigned, while the events stay silent.

Suppose curve A is capturing, curve B is idle, and a listener has counted one capture started event from the viewer. After ConnectCurve(B), IsCapturing on the viewer returns false, but the count of capture ended events is still 0. When the user releases the control bound to A, the viewer no longer listens to A, so the count stays at 0. With the new lines, CompareCapture finds true for A and false for B and returns kEnded, so ConnectCurve notifies m_captureEnded once and the listener has one started and one ended event.

The opposite case has A idle and B capturing. Today the viewer sends no started event on connection, and the end of B's gesture then reaches its listeners as an ended event with no beginning. With the new lines the result is kStarted, m_captureStarted fires during the connection, and the later end of the gesture closes it. If both curves are idle or both are capturing, the result is kNone and no capture event is added. Two capturing curves look like one continuous gesture from the viewer's side, which suits a capture contract that notifies only on a transition.

The comparison has to be made at the top of ConnectCurve, because the old curve is reachable only until m_curve is overwritten. Reading its state there adds no lifetime requirement, since the detach that follows already needs the old curve alive. Connecting the same curve again compares it with itself, so it gives kNone. I put the comparison in a file-local function with a three-valued result because two booleans carried through ConnectCurve would need their meaning worked out again at the point of notification.

I considered sending the event immediately after the listeners are attached. At that point m_curve is the new curve but both configurations still describe the old one, so a capture listener that asks for an output position would get a mixed answer. A listener that reacts to the end of a gesture by connecting yet another curve would also have its axis descriptions overwritten when the outer call continued. After both SetParamInfo calls neither problem arises. The closing m_changed.Notify() stays the last step, so a widget that redraws on changed does so after it has heard about the gesture.

This order has one cost. SetParamInfo probably makes the configurations fire their own changed events, so listeners can run between the comparison and the capture notification. If one of them started or stopped a gesture on the new curve in that window, the relayed event would come before the one sent by ConnectCurve. Changing a gesture from inside a redraw notification would be unusual, and I prefer consistent axes for every capture listener over covering that case.

The constructor also goes through ConnectCurve, with m_curve still null. CompareCapture treats a missing curve as not capturing, so a viewer built on a capturing curve does notify m_captureStarted, but nobody can have registered with the viewer yet. Code that creates a viewer in the middle of a gesture still has to ask IsCapturing for the initial state. The comment in the constructor explains the null pointer only in terms of the detach, so it should mention this as well, and the comment at the top of the file should describe the new event.

A test should use two curves and count the viewer's capture events for all four combinations of old and new state. It should also reconnect a capturing curve to itself and expect no additional capture event. For the order, a capture ended listener can check that GetCurve returns the new curve and that both configurations refer to its axis descriptions, and a shared log can confirm that a changed event comes after the capture event. Finally, stopping the old curve's gesture after the switch should leave the ended count at one.

@@ -3,7 +3,8 @@
  * and maps an input position through the curve to an output position. The configuration listeners
  * stay attached from constructor to destructor, while the three curve listeners move with each
  * ConnectCurve. A new curve value fires changed alone; a configuration or orientation change fires
- * layout changed before it.
+ * layout changed before it. A ConnectCurve that replaces a capturing curve with an idle one, or
+ * an idle one with a capturing one, fires the viewer's capture ended or capture started event.
  */
 #include "gui/widgets/CurveViewer.h"
 
@@ -13,6 +14,29 @@
 namespace Velto::DataModel::Controls
 {
 
+namespace
+{
+
+// What replacing the curve means to a listener of the viewer's capture events.
+enum class ECaptureChange
+{
+    kNone,    // both curves are capturing, or neither is
+    kStarted, // the new curve is in the middle of a gesture, the old one was not
+    kEnded    // the old curve's gesture is no longer followed, and the new curve is idle
+};
+
+// A null old curve (the first connection) counts as not capturing.
+ECaptureChange CompareCapture(const IConstCaptureCurve* oldCurve, const IConstCaptureCurve& newCurve)
+{
+    const bool wasCapturing = oldCurve != nullptr && oldCurve->IsCapturing();
+    const bool isCapturing = newCurve.IsCapturing();
+    if (wasCapturing == isCapturing)
+        return ECaptureChange::kNone;
+    return isCapturing ? ECaptureChange::kStarted : ECaptureChange::kEnded;
+}
+
+} // namespace
+
 CCurveViewer::CCurveViewer(const IConstCaptureCurve& curve)
     : m_xConfig(curve.GetInfo().GetXInfo()), m_yConfig(curve.GetInfo().GetYInfo())
 {
@@ -21,7 +45,8 @@
     m_xConfig.GetZoomChangedEvent().AddListener(m_xZoomListener);
     m_yConfig.GetZoomChangedEvent().AddListener(m_yZoomListener);
     // m_curve is still null here, so the detach inside ConnectCurve returns at once on this first
-    // call.
+    // call. A curve that is already capturing fires capture started before anybody can listen;
+    // IsCapturing tells the initial state.
     ConnectCurve(curve);
 }
 
@@ -52,6 +77,9 @@
 
 void CCurveViewer::ConnectCurve(const IConstCaptureCurve& curve)
 {
+    // Once the listeners have moved, the old curve can no longer report the end of its gesture, and
+    // the start of the new curve's gesture is already past.
+    const ECaptureChange captureChange = CompareCapture(m_curve, curve);
     // Must come before m_curve is replaced, because the old curve is reached through that pointer.
     // Connecting the same curve again therefore leaves each listener attached once.
     DetachCurveListeners();
@@ -59,6 +87,11 @@
     AttachCurveListeners();
     m_xConfig.SetParamInfo(curve.GetInfo().GetXInfo());
     m_yConfig.SetParamInfo(curve.GetInfo().GetYInfo());
+    // Only now do the curve and both axes belong together for a capture listener that reads them.
+    if (captureChange == ECaptureChange::kStarted)
+        m_captureStarted.Notify();
+    else if (captureChange == ECaptureChange::kEnded)
+        m_captureEnded.Notify();
     m_changed.Notify();
 }
 
